When a check in the demo workspace tests fails, the output often does not say enough to find the cause. An SQLite failure shows only a result code, and a read that breaks off partway is not reported at all, so it looks like a shorter inventory. A mismatch between a map and its inventory leaves the reader to compare two sets by eye. We want these failures to name the database and query, the differing numbers, the missing building, the registry file, or the contents of the directory concerned. Existing checks must remain as strict as they are.

I start with Numbers, because both inventory sets come from it. It opens a database, prepares a query and collects the first column of each row. The open and prepare calls are each compared with SQLITE_OK, so a failure prints two integers and the expression text. The expression text contains db.c_str() and sql as identifiers, not their values. Since the test calls Numbers once for each inventory, the reader cannot tell from that line which file or query is at fault.

The larger gap in Numbers is the loop. It continues while sqlite3_step returns SQLITE_ROW and ends on any other result. SQLITE_DONE is the normal end, but SQLITE_CORRUPT or SQLITE_BUSY ends the loop in exactly the same way, and nothing looks at the value afterwards. A partly read table therefore passes for a complete one with fewer records.

Take a table with records 1, 2 and 3 where the step after record 2 returns SQLITE_CORRUPT, which is 11. Under the present loop, Numbers returns {1, 2} without any failure of its own. The test then fails later, when the map turns out to carry 3 as well, and the blame falls on the map. With the result kept in rc and compared with SQLITE_DONE, which is 101, the failure appears at the read itself, together with the path, SQLite's message and the query.

SQLite already has the explanation, so I use sqlite3_errmsg(h) in all three messages. gtest evaluates the streamed part only when a check fails, and by then the call being checked has already run, so the text belongs to the current state of h. A null h is acceptable to sqlite3_errmsg, so the open check is safe even when no handle could be allocated. All three stay EXPECT checks: the function returns a set, which rules out the fatal ASSERT macros, and its comment promises that a failing call still returns whatever could be built.

There is one case to keep quiet. When the prepare fails, st is null and sqlite3_step returns SQLITE_MISUSE. Checking rc in that case would only add a second failure that repeats the first, so I check rc only when st is not null. A missing database file then still produces failures for the open and the prepare, as it does today, but no third one for the step.

Next come the comparisons between maps and inventories. EXPECT_EQ on two std::set values prints both sets, and gtest abbreviates a long container, so the number that matters may not be printed at all. Even when both sets are printed in full, somebody has to compare them by eye. What the reader needs is the difference in each direction: numbers the map should carry but does not, and numbers it carries without being expected to.

A small helper, OnlyIn, returns the numbers of one set that the other lacks, separated by commas, or "none". Suppose the towns map loses its object 9999, the value of kDemoObceWithoutRecord. Today the failure prints the two sets and leaves the search to the reader. With the helper it also says "missing: 9999; unexpected: none". If the map instead had a stray 7, the text would be "missing: none; unexpected: 7". I keep EXPECT_EQ on the whole sets and do not replace it with two emptiness checks, because set equality is the statement the test makes, and the message only explains it. Each map is loaded once into a local variable, just before its own comparison, so the towns comparison still runs before the sections map is read.

The check on the buildings' numbers joins 2001 and 2009 with &&. If only 2009 is absent, the present failure says that the whole expression is false and adds "the buildings' numbers", which does not tell the two apart. A loop over both values with one EXPECT_TRUE each requires the same thing and names the number without a record. If both are absent, both are reported.

The registry section has a similar problem. Key::Open returns an empty optional when the key does not exist, and ASSERT_TRUE(aliases) then reports only a false value. The two likely explanations are that the key was never written or that the process reads a different store, and the path of the store file separates them. registry::StoreFile returns that path for a root, so I take it once, after EnsureDemoWorkspace has run, and attach it to the checks on both keys and on their values. The missing-key messages also include the key path.

The remaining checks concern directories. When the number of maps is wrong, when the user's note has disappeared, or when the foreign directory is not refused or loses its file, the first question is what the directory holds now. The Listing helper gives the entries directly inside a directory. I do not descend into subdirectories, because a demo workspace probably holds many sample files and a full tree would bury the answer. Listing constructs its iterator with an std::error_code, so a directory that does not exist yields the system's error text instead of an exception thrown while a failure message is being built.

I considered SCOPED_TRACE for the context, but it would attach the same text to every failure in its scope, and it would need its text built even when the tests pass. Streaming onto the individual checks costs nothing on success and keeps each message specific to its check.

No separate test is needed for the helpers, since they only produce text for failures. The one new requirement on a passing run is that each query ends with SQLITE_DONE, which a complete read of a sound database always does. What deserves a check by hand is the wording: changing an expected number or a table name temporarily should show the difference or the SQLite message in the output. The existing conditions all stay, and the comment above Numbers has to mention the step check and the new message contents.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 #include "refhost/host_model.h"
@@ -24,15 +26,24 @@
 
 using testing::TempWorkspace;
 
-// Collects the first column of every result row as an int. Open and prepare failures are non-fatal
-// expectations, so a failing call still returns whatever set could be built, usually empty.
+// Collects the first column of every result row as an int. Open, prepare and step failures are
+// non-fatal expectations that give the file and SQLite's own message, so a failing call still
+// returns whatever set could be built, usually empty.
 std::set<int> Numbers(const std::filesystem::path& db, const char* sql) {
   sqlite3* h = nullptr;
   std::set<int> out;
-  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << db.string() << ": " << sqlite3_errmsg(h);
   sqlite3_stmt* st = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK);
-  while (sqlite3_step(st) == SQLITE_ROW) out.insert(sqlite3_column_int(st, 0));
+  EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK)
+      << db.string() << ": " << sqlite3_errmsg(h) << "\nquery: " << sql;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.insert(sqlite3_column_int(st, 0));
+  // A read that breaks off would otherwise look like a shorter inventory. Without a statement the
+  // prepare above has already failed.
+  if (st != nullptr) {
+    EXPECT_EQ(rc, SQLITE_DONE) << db.string() << ": " << sqlite3_errmsg(h) << "\nquery: " << sql;
+  }
   sqlite3_finalize(st);
   sqlite3_close(h);
   return out;
@@ -46,12 +57,32 @@
   return out;
 }
 
+// The numbers of `a` that `b` lacks, or "none". gtest abbreviates a long set, so the number that
+// differs may be absent from its own output.
+std::string OnlyIn(const std::set<int>& a, const std::set<int>& b) {
+  std::string s;
+  for (int n : a) {
+    if (!b.count(n)) s += (s.empty() ? "" : ", ") + std::to_string(n);
+  }
+  return s.empty() ? "none" : s;
+}
+
+// The entries directly inside a directory, for the messages of checks on what it holds.
+std::string Listing(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::string s = dir.string() + " holds:";
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    s += "\n  " + entry.path().filename().string();
+  }
+  return ec ? s + " " + ec.message() : s;
+}
+
 TEST(DemoWorkspace, MapsCarryTheInventoriesNumbersAndOneWithoutARecordEach) {
   TempWorkspace ws;
   std::filesystem::path dir = ws.dir() / "demo";
   DemoWorkspace demo = EnsureDemoWorkspace(dir);
   EXPECT_FALSE(demo.reused);
-  ASSERT_EQ(demo.maps.size(), 2u);
+  ASSERT_EQ(demo.maps.size(), 2u) << Listing(dir / "Mapy");
   // The windows open the sections map first, so index 1 is the towns map and index 0 (checked
   // below) is the street sections map.
   EXPECT_EQ(demo.maps[1].filename(), "Obce.geojson");
@@ -59,7 +90,9 @@
   // Every number a record carries is on its inventory's map: towns and their buildings.
   std::set<int> towns = Numbers(dir / "Evidor" / "Obce.mdb",
                                 "select ECO from Objekty union select ECO from Budovy");
-  EXPECT_TRUE(towns.count(2001) && towns.count(2009)) << "the buildings' numbers";
+  for (int building : {2001, 2009}) {
+    EXPECT_TRUE(towns.count(building)) << "no record of building " << building;
+  }
   std::set<int> sections = Numbers(dir / "Evidor" / "EvdDopZn.mdb", "select ECO from Useky");
   std::set<int> expected_towns = towns;
   expected_towns.insert(kDemoObceWithoutRecord);
@@ -69,16 +102,23 @@
   // object the demo promises would go unnoticed.
   EXPECT_FALSE(towns.count(kDemoObceWithoutRecord));
   EXPECT_FALSE(sections.count(kDemoSignWithoutRecord));
-  EXPECT_EQ(MapNumbers(demo.maps[1]), expected_towns);
-  EXPECT_EQ(MapNumbers(demo.maps[0]), expected_sections);
+  std::set<int> drawn_towns = MapNumbers(demo.maps[1]);
+  EXPECT_EQ(drawn_towns, expected_towns)
+      << "missing: " << OnlyIn(expected_towns, drawn_towns)
+      << "; unexpected: " << OnlyIn(drawn_towns, expected_towns);
+  std::set<int> drawn_sections = MapNumbers(demo.maps[0]);
+  EXPECT_EQ(drawn_sections, expected_sections)
+      << "missing: " << OnlyIn(expected_sections, drawn_sections)
+      << "; unexpected: " << OnlyIn(drawn_sections, expected_sections);
 
   // The aliases and the zoom settings sit in the workspace's own registry file.
+  std::string store = registry::StoreFile(registry::Root::CurrentUser).string();
   auto aliases = registry::Key::Open(registry::Root::CurrentUser, kAliasesKey);
-  ASSERT_TRUE(aliases);
-  EXPECT_EQ(aliases->ReadString("Evidor"), (dir / "Evidor").string());
+  ASSERT_TRUE(aliases) << "no key " << kAliasesKey << " in " << store;
+  EXPECT_EQ(aliases->ReadString("Evidor"), (dir / "Evidor").string()) << store;
   auto settings = registry::Key::Open(registry::Root::CurrentUser, kSettingsKey);
-  ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->ReadInteger("ZoneZoom"), 10);
+  ASSERT_TRUE(settings) << "no key " << kSettingsKey << " in " << store;
+  EXPECT_EQ(settings->ReadInteger("ZoneZoom"), 10) << store;
 }
 
 TEST(DemoWorkspace, AnEarlierDemoIsReusedAndAForeignDirectoryRefused) {
@@ -93,13 +133,13 @@
   DemoWorkspace again = EnsureDemoWorkspace(dir);
   EXPECT_TRUE(again.reused);
   EXPECT_EQ(std::filesystem::file_size(again.maps[0]), 10u) << "nothing rewritten";
-  EXPECT_TRUE(std::filesystem::exists(dir / "Evidor" / "poznamka.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "Evidor" / "poznamka.txt")) << Listing(dir / "Evidor");
 
   // Write returns the file's path, so its parent is a directory that is not empty and holds no
   // demo workspace.
   std::filesystem::path foreign = ws.Write("cizi/dopis.txt", "x").parent_path();
-  EXPECT_THROW(EnsureDemoWorkspace(foreign), Error);
-  EXPECT_TRUE(std::filesystem::exists(foreign / "dopis.txt"));
+  EXPECT_THROW(EnsureDemoWorkspace(foreign), Error) << Listing(foreign);
+  EXPECT_TRUE(std::filesystem::exists(foreign / "dopis.txt")) << Listing(foreign);
 }
 
 }  // namespace
